A file dialog that gets no default path does not start where the user last chose something. Someone who opens several files from one deep folder has to walk back to that folder each time.

While the program runs, a file dialog without a default path should start in the folder that held the last accepted choice. Choosing files and choosing folders should be remembered separately, since they usually concern different places. A remembered folder that no longer exists is ignored. A dialog that is given a default path still starts there, and a cancelled dialog changes nothing that is remembered.

The handling of `default_path` in `show_file_dialog` has two outcomes. An existing folder goes to `gtk_file_chooser_set_current_folder`, and any other path goes to `gtk_file_chooser_set_filename`. When `default_path` is empty, neither function is called and the starting folder is left to GTK. `FileDialog` declares `default_path` as an optional, so a request without one is legitimate. On the other side, `on_file_response` copies the chosen names into `chosen`, passes them to `answer` and keeps nothing. The program therefore knows where the user just was and forgets it at once.

The memory belongs here rather than with the callers. Each caller could store a folder and send it back as `default_path`, but then every one of them would have to repeat the same work. The response handler already holds the accepted names on the main thread. The state can be two strings with static storage inside a small function in this file, which leaves the platform interface as it is. The strings need no lock, because the response signal and `show_file_dialog` both run on the main thread.

I take the folder from the first chosen name with `parent_path`, and not from `gtk_file_chooser_get_current_folder`. The name is what the user actually accepted, whereas the chooser's current folder might still be the one it was given at the start, particularly when a native dialog does the browsing. With several names I use the first one. They normally share a folder, and if they come from a search or a list of recent files, one of their folders is as good a guess as another.

Files and folders need separate memories. A user may open documents from one place and pick a working folder in a quite different one, and a single shared value would make each kind of dialog disturb the other. `gtk_file_chooser_get_action` tells the two kinds apart both when the dialog is set up and when it answers, so the pending answer does not have to carry an extra field. For a folder choice I also remember the parent, so that the next dialog lists the chosen folder beside its siblings instead of starting inside it.

Suppose a dialog without `default_path` returns `/srv/docs/a.txt`. Today the next such dialog calls neither of the two GTK functions, and GTK picks the start. With the change, `/srv/docs` is stored for files, and the next file dialog without a path passes `/srv/docs` to `gtk_file_chooser_set_current_folder`. If a folder dialog returns `/srv/docs`, the stored value for folders is `/srv`, and the value for files stays whatever it was. Choosing the root folder stores `/`, because the parent of `/` is `/` itself.

Some cases must leave the memory or the dialog alone. A response other than `GTK_RESPONSE_ACCEPT` does not reach the new call, so cancelling keeps the earlier folder. An accepted response with an empty list also keeps it, and this check is needed because `front` on an empty vector is undefined. A remembered folder may be deleted or unmounted in the meantime, so I test it with the `std::error_code` form of `is_directory`, which does not throw on a file system error. That test is also false for an empty string, so the first dialog of a run behaves as it does now.

The order inside `on_file_response` matters. `chosen` is moved into `answer` shortly after the list is freed, so the folder has to be recorded before that move. The final unref may also free the chooser, and the action has to be read from it while it is still alive. Recording inside the accept branch satisfies both conditions. A choice made in a dialog that had its own `default_path` is recorded too, because it says just as much about where the user is working.

A test should pin down that an accepted file sets the start of the next file dialog without a path, and that a folder dialog in between does not change it. It should also check that `default_path` wins over the memory, that a cancelled dialog keeps the earlier folder, and that a deleted folder is skipped. The remembered folders live only as long as the process. Keeping them across launches would need a stored setting, which goes beyond this request.

@@ -3,7 +3,8 @@
  * pending answer, which its "response" signal carries as user data. The response handler turns
  * GTK's result into an answer; when the signal closure goes away, the fallback is delivered if no
  * answer came, and the object is freed. The caller's callback runs on a detached thread, so it
- * must hand any GTK work back to the main thread.
+ * must hand any GTK work back to the main thread. A file dialog without a default path starts in
+ * the folder of the last accepted choice of its kind, which is remembered while the program runs.
  */
 #include "shell/gtk/gtk_platform.hpp"
 
@@ -42,6 +43,30 @@
 using MessageAnswer = PendingAnswer<bool>;
 using FileAnswer = PendingAnswer<std::optional<std::vector<std::string>>>;
 
+// The folder that held the last accepted choice, empty before the first one. Files and folders are
+// usually picked in different places, so each kind of dialog has its own. Main thread.
+std::string& last_folder(GtkFileChooser* chooser) {
+    static std::string of_files;
+    static std::string of_folders;
+    bool const picks_folders = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    return picks_folders ? of_folders : of_files;
+}
+
+// Several names normally share one folder, so the first one decides. A chosen folder counts by its
+// parent as well: after /srv/docs the next dialog starts in /srv, with docs among its siblings.
+void remember_folder(GtkFileChooser* chooser, std::vector<std::string> const& chosen) {
+    if (chosen.empty()) return;
+    last_folder(chooser) = std::filesystem::path(chosen.front()).parent_path().string();
+}
+
+// Leaves the start to GTK when nothing is remembered or the folder is gone; the empty path is not
+// a directory either.
+void start_in_last_folder(GtkFileChooser* chooser) {
+    std::string const& folder = last_folder(chooser);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
     // Closing the dialog by its frame arrives as a different response code and so counts as not
     // confirmed, just like Cancel.
@@ -60,6 +85,8 @@
         // GTK hands over both the list and its strings, so both are freed once the names are
         // copied.
         g_slist_free_full(files, g_free);
+        // Before the answer takes the names away.
+        remember_folder(GTK_FILE_CHOOSER(dialog), *chosen);
     }
     static_cast<FileAnswer*>(data)->answer(std::move(chosen));
     // The reference taken when the dialog was shown.
@@ -124,6 +151,9 @@
             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dialog.default_path->c_str());
         else
             gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), dialog.default_path->c_str());
+    } else {
+        // Without a default_path the user goes on from the last choice.
+        start_in_last_folder(GTK_FILE_CHOOSER(chooser));
     }
     auto* pending = new FileAnswer{.on_answer = std::move(on_answer), .unanswered = std::nullopt};
     g_signal_connect_data(chooser, "response", G_CALLBACK(on_file_response), pending, FileAnswer::release,
